ReadAt and WriteAt accept any 64-bit offset, but Windows treats file offsets as signed and gives two of the highest values a special meaning. A write at the highest value is appended at the end of the file, and the value just below it stands for the handle's file pointer. A miscalculated offset can therefore move data at a place nobody asked for. A transfer that starts or ends beyond the largest signed 64-bit offset should fail with ERROR_INVALID_PARAMETER, report zero bytes done and leave the device alone. Transfers within that range should behave as they do now.

ReadAt and WriteAt take the offset as a std::uint64_t, and AtOffset splits it into the two DWORD halves of an OVERLAPPED without looking at the value. The opening comment promises that transfers carry their own offset and so do not depend on a file pointer set earlier. That promise holds for ordinary positions, but it does not hold for the whole range of the parameter type.

The cause is a mismatch of types. Windows puts Offset and OffsetHigh back together as a signed 64-bit number, so an offset above INT64_MAX is negative to the system. Two of those negative values are not positions at all. When both halves are 0xFFFFFFFF, WriteFile writes at the end of the file. When the low half is 0xFFFFFFFE and the high half is 0xFFFFFFFF, the system call underneath uses the current file pointer of a synchronous handle, which is exactly the dependency that the comment rules out.

Such values are easy to produce by accident, because unsigned subtraction wraps. A caller that computes 0 minus 1 passes 0xFFFFFFFFFFFFFFFF. Under the present lines AtOffset turns that into two halves of 0xFFFFFFFF, and on an ordinary file WriteAt can append the buffer, return ERROR_SUCCESS and set done to the full count. Comparing done with the requested size, as the comment in ReadAt tells callers to do, would not reveal the mistake. With the new check the same call returns ERROR_INVALID_PARAMETER, done stays 0 and WriteFile is not reached.

I want the check in AtOffset, because both transfers already go through it on their way to the system. A separate predicate would work too, but a later transfer method could call AtOffset and forget the predicate. So AtOffset should receive the byte count as well, fill an OVERLAPPED that the caller has zeroed, and return an error code like the rest of this code. The method then has to deal with the result before it makes the transfer. I choose ERROR_INVALID_PARAMETER because the argument itself is wrong, and it is probably also what the system answers for the other negative offsets, so callers should meet no unfamiliar code.

Refusing only the two special values would be a smaller change, but it would leave the rule hard to state. The remaining values above INT64_MAX are negative offsets that no device can hold, so one limit covers them all. The end of the transfer matters for the same reason: a start that is still positive can have an end that no longer fits into a signed number. The comparison has to avoid wrapping itself, so I first test offset against the limit and then compare bytes with the limit minus offset, instead of adding the two.

The boundary works out as follows. For offset 0x7FFFFFFFFFFFFE00 the limit minus offset is 511, so a transfer of 512 bytes is refused while one of 511 bytes still goes to the system. For an ordinary offset such as 0x100000200, Offset is still 0x200 and OffsetHigh is still 1, so the call that reaches ReadFile or WriteFile is the same as before. A zero-byte transfer at INT64_MAX passes the check, and one at any higher offset is refused, because the start alone is already out of range.

Both methods set done to 0 before anything else, and that order has to stay, so that a refused transfer does not leave an old count behind. I take the limit from INT64_MAX instead of std::numeric_limits, because windows.h may define a max macro that breaks the latter. The opening comment should also state the refusal, since it describes how offsets are handled.

A test should open a small temporary file through Win32DeviceCalls and call WriteAt with the highest offset and with the one below it. It should expect ERROR_INVALID_PARAMETER, a done of 0 even if the variable held something else before, and an unchanged file length. ReadAt deserves the same two offsets, plus the 512-byte case at 0x7FFFFFFFFFFFFE00. A normal write and read back at a small offset should pin down that valid transfers still work.

@@ -2,8 +2,9 @@
  * Carries out the device calls through the Win32 API and turns its BOOL results and last-error
  * values into returned error codes. No state is kept between calls: the caller owns each handle it
  * opens and passes it back in. Transfers carry their own offset, so they do not depend on a file
- * pointer set earlier. The two lookups of system locations return an empty string instead of an
- * error.
+ * pointer set earlier; one that would reach beyond the largest signed 64-bit offset is refused
+ * with ERROR_INVALID_PARAMETER before it gets to the system. The two lookups of system locations
+ * return an empty string instead of an error.
  */
 #include "fbinst/windows/win32_device_calls.h"
 
@@ -13,14 +14,25 @@
 // GetLastError must be read right after the failed call, before another API call can replace it.
 DWORD ErrorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
+// The system takes file offsets as signed 64-bit numbers, so a transfer has to end here at the
+// latest.
+constexpr std::uint64_t kMaxTransferEnd = static_cast<std::uint64_t>(INT64_MAX);
+
 // The handles are synchronous: the offset travels in the OVERLAPPED and the
 // call returns when the transfer is done.
-OVERLAPPED AtOffset(std::uint64_t offset) {
-  OVERLAPPED overlapped = {};
+// Expects a zeroed overlapped and leaves it untouched when the range is refused.
+DWORD AtOffset(std::uint64_t offset, DWORD bytes, OVERLAPPED& overlapped) {
+  // Higher offsets are negative to the system, and two of them are not even positions: with all
+  // bits set a write goes to the end of the file, and the value one below stands for the file
+  // pointer of the handle.
+  // The subtraction cannot wrap after the first test, whereas offset + bytes could.
+  if (offset > kMaxTransferEnd || bytes > kMaxTransferEnd - offset) {
+    return ERROR_INVALID_PARAMETER;
+  }
   // The 64-bit offset is split into halves: 0x100000200 becomes Offset 0x200 and OffsetHigh 1.
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return overlapped;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,14 +59,19 @@
   // A transfer may succeed with fewer bytes than asked; done tells how many, and the caller has to
   // compare.
   done = 0;
-  OVERLAPPED overlapped = AtOffset(offset);
+  OVERLAPPED overlapped = {};
+  const DWORD refused = AtOffset(offset, bytes, overlapped);
+  if (refused != ERROR_SUCCESS) return refused;
   return ErrorUnless(ReadFile(handle, buffer, bytes, &done, &overlapped));
 }
 
 DWORD Win32DeviceCalls::WriteAt(HANDLE handle, std::uint64_t offset, const void* buffer,
                                 DWORD bytes, DWORD& done) {
   done = 0;
-  OVERLAPPED overlapped = AtOffset(offset);
+  OVERLAPPED overlapped = {};
+  // A refused range must not reach WriteFile, which could append the data and report success.
+  const DWORD refused = AtOffset(offset, bytes, overlapped);
+  if (refused != ERROR_SUCCESS) return refused;
   return ErrorUnless(WriteFile(handle, buffer, bytes, &done, &overlapped));
 }
 
